Make STALLMARK_BENCH_SIZES accept sizes such as "10k" or "1M", in either letter case. Today "10k" silently runs with 10 lines, so the figures describe the wrong size. Sizes too large for an int should be dropped, as negative ones already are.

Sizes reads each number with strtol and pushes it as it stands, then goes on from the character where the number ended. A letter after the digits is treated like any separator. With "10k 1M" the present code therefore returns {10, 1}: the k and the M are stepped over, and the benchmark runs on lists of ten lines and one line without any complaint. That is an easy mistake to make, because the comments on the default list sizes themselves speak of 10k, 100k and 1M.

I want the letter to count only when it stands directly after the digits, so a small helper looks at the character where strtol stopped, returns 1000, 1000000 or 1, and moves the pointer past the letter only if it used it. "10k 1M" then gives {10000, 1000000}, while "10000, 100000" still gives {10000, 100000}. In "10 k" the k is separated from the number, so the result is still a size of 10. Rewriting the parser around whole words would be stricter, but it would give up the present rule that anything may separate sizes, and existing values may rely on that.

Multiplying makes overflow much easier to reach, since "5000M" is five billion. The result is cast to int, so I compare the number with the int maximum divided by the scale before multiplying. That keeps the product from overflowing even where long has 32 bits. "2147M" still fits as 2147000000, and "5000M" is dropped. The same check covers plain numbers: where long has 64 bits, "3000000000" passes the n > 0 test today and typically becomes a negative int in the cast, whereas now it is left out. If no size survives, the defaults apply as before.

The comment above Sizes has to change too, because k and M are no longer simply skipped. A test should set the variable and pin down "10k 1M", the lower-case and upper-case forms of both letters, a mixed value such as "500,2K", the separated "10 k", and "5000M" on its own, which should return the defaults.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -58,11 +59,20 @@
     return text;
 }
 
+// What the letter at p multiplies the number before it by: 1000 for k, 1000000 for M, in either
+// case, with p moved past it. Any other character is left where it is and gives 1.
+long TakeScale(const char*& p) {
+    const long scale = *p == 'k' || *p == 'K' ? 1000 : *p == 'm' || *p == 'M' ? 1000000 : 1;
+    if (scale != 1) ++p;
+    return scale;
+}
+
 }  // namespace
 
-// Takes every number strtol can read and skips any other character one at a time, so spaces,
-// commas or anything else may separate sizes: "10000, 100000" gives {10000, 100000}. Zero and
-// negative values such as "-5" are dropped, and if none is left the defaults are used.
+// Takes every number strtol can read, scaled by a k or M right after it, and skips any other
+// character one at a time, so spaces, commas or anything else may separate sizes: "10000, 100k"
+// gives {10000, 100000}. Zero, negative values such as "-5" and sizes past the largest int are
+// dropped, and if none is left the defaults are used.
 std::vector<int> Sizes(const std::vector<int>& defaults) {
     const char* env = std::getenv("STALLMARK_BENCH_SIZES");
     if (env == nullptr || *env == '\0') return defaults;
@@ -76,8 +86,10 @@
             ++p;
             continue;
         }
-        if (n > 0) sizes.push_back(static_cast<int>(n));
         p = end;
+        const long scale = TakeScale(p);
+        // Compared before multiplying, so the product cannot overflow.
+        if (n > 0 && n <= std::numeric_limits<int>::max() / scale) sizes.push_back(static_cast<int>(n * scale));
     }
     return sizes.empty() ? defaults : sizes;
 }
